The hook benchmark covers only the keyboard hook procedure. The low-level mouse hook procedure sits in the path of every pointer move and click, under the same short platform time limit, yet a slowdown or a new allocation there would not show up. Please have the benchmark measure the mouse hook as well: once with no blocks, and once with a realistic set of mouse message and mouse binding blocks that do not match the events. Hold it to the same goal of under 200 ns per call, and report its allocations. The keyboard benchmarks must keep their names and what they measure.

The opening comment sets a goal of under 200 ns per call, but it speaks of "the keyboard hook procedure" alone, and the two registered benchmarks are `BM_KeyboardHookNoBlocks` and `BM_KeyboardHook100KeyBlocks20HotkeyBlocks`. The program also has `mouse_hook_proc`, which is documented as taking no lock and allocating nothing on its common path. Nothing here measures that promise. Running the benchmark with a filter of `Mouse` selects nothing today.

The gap matters because a pointer in motion produces a steady stream of events, far more than typing does. A lookup that is tolerable for a key press is therefore more noticeable on a move. The mouse side also has its own block collections: message numbers, and bindings made of a button bit and modifiers. The keyboard case with 100 key blocks and 20 hotkey blocks says nothing about the cost of having those filled.

I follow the structure that the keyboard side already has: a runner that drives the procedure, one benchmark with no blocks, and one with blocks that do not match. With a second runner beside it, the plain name `run` would be ambiguous, so it becomes `run_keyboard` and the new one is `run_mouse`. Both registered keyboard names stay as they are, so existing filters and saved comparisons still work.

Each iteration of `run_mouse` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The move is the most frequent event, and the press and release take the button handling along. Sending the whole click in one iteration means that the loop always ends with the button up, whatever iteration count the library picks. The cost is that the printed time covers three calls, so `SetItemsProcessed` gets `state.iterations() * 3`, where the keyboard runner uses 2. After 1000 iterations the mouse runner reports 3000 items, and the items rate can be compared per call between the two hooks.

I considered moving the end of both runners into a shared helper. It would save two or three lines, but the factor differs and the order is delicate: the allocation count has to be read before `SetItemsProcessed` and before the write to `state.counters`, because storing a counter may itself allocate. The keyboard runner already reads the count first, and I keep that order in the mouse runner rather than rework code that is correct.

The blocks must really miss, otherwise the benchmark would time the swallowing path. The message list holds eight numbers: right and middle press and release, X button press and release, and the two wheel messages. `WM_MOUSEMOVE` is 0x0200, and the left press and release are 0x0201 and 0x0202, while the smallest blocked number is `WM_RBUTTONDOWN` at 0x0204. None of the three events sent is in the list.

For the bindings, five button press bits combined with four modifier masks give 20 distinct entries; they have to be distinct because the blocker keeps no duplicates. The masks 0x001, 0x003, 0x005 and 0x009 all contain bit 0, which is Ctrl. For a left press the four entries with button 0x001 are the close ones, and they fail because Ctrl is not held. That choice also covers leftovers from the keyboard runner: its modifier is key 160, the left Shift, and if a run ends with that key still counted as down, a mask that needs Ctrl still does not match. A binding on Shift alone would have been fragile here.

The blocked case fills one `OwnerBlocks` and hands it to `replace_owner_blocks`, so all its blocks are published in a single snapshot before timing starts. It calls `shutdown_input_blocker` before and after, as the keyboard case does, so no mouse block leaks into another benchmark. Building the vectors does allocate, but `before` is taken inside `run_mouse`, after that work, so the setup does not count. The opening comment has to change too, since it now describes two procedures and both sets of blocks.

This program prints figures and asserts nothing, so what to watch is the output: four benchmarks, with the `allocations` counter expected at 0 for both mouse cases. If swallowing ever needs pinning down, that belongs in a unit test of `mouse_hook_proc`, which can check that these same events return 0 with these same blocks in place. I would not put a comparison inside the timed loop for it.

@@ -1,7 +1,8 @@
-// The keyboard hook procedure sees every key of the desktop, and the platform gives a
-// low-level hook only a short time per event: goal under 200 ns per call on its common
-// path, with no blocks and with 100 key blocks plus 20 hotkey blocks that do not match.
-// The procedure is called directly (no hook chain around it); passing on asks the
+// The hook procedures see every key and every mouse event of the desktop, and the platform
+// gives a low-level hook only a short time per event: goal under 200 ns per call on their
+// common path, with no blocks and with blocks that do not match (keyboard: 100 key blocks
+// plus 20 hotkey blocks; mouse: 8 message blocks plus 20 binding blocks).
+// The procedures are called directly (no hook chain around them); passing on asks the
 // platform's chain, which outside a hook call answers at once.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 namespace hooks = vornic::hooks;
 namespace pf = vornic::platform;
 
-void run(benchmark::State& state) {
+void run_keyboard(benchmark::State& state) {
   pf::KeyboardHookData press{'Z', 0x2C, 0, 0, 0};
   pf::KeyboardHookData shift{160, 0x2A, 0, 0, 0};
   bool flip = false;
@@ -53,9 +54,23 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+void run_mouse(benchmark::State& state) {
+  const pf::MouseHookData event{{640, 360}, 0, 0, 0, 0};
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    // A pointer move and a whole left click, so that no button stays down at the end.
+    benchmark::DoNotOptimize(hooks::mouse_hook_proc(pf::HC_ACTION, pf::WM_MOUSEMOVE, event));
+    benchmark::DoNotOptimize(hooks::mouse_hook_proc(pf::HC_ACTION, pf::WM_LBUTTONDOWN, event));
+    benchmark::DoNotOptimize(hooks::mouse_hook_proc(pf::HC_ACTION, pf::WM_LBUTTONUP, event));
+  }
+  const std::size_t allocations = g_allocations.load() - before;
+  state.SetItemsProcessed(state.iterations() * 3);
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 void BM_KeyboardHookNoBlocks(benchmark::State& state) {
   hooks::shutdown_input_blocker();
-  run(state);
+  run_keyboard(state);
 }
 BENCHMARK(BM_KeyboardHookNoBlocks);
 
@@ -67,11 +82,35 @@
   hooks::replace_owner_blocks("profile", blocks);
   for (std::uint16_t i = 0; i < 20; ++i)
     hooks::block_hotkey("script:bench", static_cast<std::uint16_t>(0x70 + i), 0x003);
-  run(state);
+  run_keyboard(state);
   hooks::shutdown_input_blocker();
 }
 BENCHMARK(BM_KeyboardHook100KeyBlocks20HotkeyBlocks);
 
+void BM_MouseHookNoBlocks(benchmark::State& state) {
+  hooks::shutdown_input_blocker();
+  run_mouse(state);
+}
+BENCHMARK(BM_MouseHookNoBlocks);
+
+void BM_MouseHook8MessageBlocks20BindingBlocks(benchmark::State& state) {
+  // The press bits of the five buttons; every modifier mask asks for Ctrl, which is never
+  // pressed here, so the left button's bindings do not match either.
+  constexpr std::uint32_t kButtons[] = {0x001, 0x004, 0x010, 0x040, 0x100};
+  constexpr std::uint16_t kModifiers[] = {0x001, 0x003, 0x005, 0x009};
+  hooks::shutdown_input_blocker();
+  hooks::OwnerBlocks blocks;
+  blocks.mouse_messages = {pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP, pf::WM_MBUTTONDOWN, pf::WM_MBUTTONUP,
+                           pf::WM_XBUTTONDOWN, pf::WM_XBUTTONUP, pf::WM_MOUSEWHEEL,  pf::WM_MOUSEHWHEEL};
+  for (const std::uint32_t button : kButtons)
+    for (const std::uint16_t modifiers : kModifiers)
+      blocks.mouse_bindings.push_back({"profile", button, modifiers, false});
+  hooks::replace_owner_blocks("profile", blocks);
+  run_mouse(state);
+  hooks::shutdown_input_blocker();
+}
+BENCHMARK(BM_MouseHook8MessageBlocks20BindingBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
